The scroll bar tests only ever start from position 0, so scrolling towards the top is barely checked. The up arrow is clicked only where it cannot move the bar. The track above the thumb is never clicked, and no upward repeat or upward drag is tested. A position below the range is not tried either. Please let the test range start at a chosen position and cover these upward actions, plus the down arrow at the highest position, with the codes and positions they produce. A fault in upward scrolling could otherwise go unnoticed.

The Range helper builds a ScrollInfo whose mask includes SIF_POS, but it never assigns pos. The field keeps its default of 0, so each call also sends the bar back to the top. The comment above the helper says as much, and names it as the reason every click case starts from 0. That is convenient for isolation, but it also means that the click cases can only describe what happens at the top of the range.

The consequence shows in the table of click cases. With a range of 0 to 1040 and a page of 520, the down arrow goes from 0 to 260 and the track below the thumb goes from 0 to 520. The up arrow goes from 0 to 0, because its step of -260 is clamped. The code SB_LINEUP is checked, but the position is the same as if nothing had been applied. The track above the thumb has no case, and at position 0 it cannot have one, since the thumb lies against the start of the track.

What is needed is a way to say where the bar starts. I give Range a third parameter, pos, with a default of 0, and assign it to info.pos. The existing calls with two arguments then build exactly the same ScrollInfo as before. The comment has to change with it, because the claim that every click case starts from 0 stops being true.

An alternative is to set up each position with a separate SetScrollInfo call that carries only SIF_POS, as the test with 100000 does. That would add four lines of preparation to each upward test, and the click loop would need the same. Another route is to reach the end by clicking the down arrow first, but then an upward test would depend on downward scrolling and would have to clear the recorded codes afterwards. Passing the position through the helper that already sets it keeps the preparation in one call.

The starting position I use is 521. The scroll bar clamps to max - page + 1, and 1040 - 520 + 1 is 521, so this is the highest position and needs no correction when it is set. It is also useful arithmetically: one line up gives 261, one page up gives 1, and neither result touches the lower limit. A wrong step or a missing step therefore gives a different number, which the clamped case at 0 cannot guarantee.

The click table gains a from field that the loop hands to Range. The three present cases keep 0 and their expected results. Three cases start from 521: the up arrow at y = 5 expects SB_LINEUP and a position of 261, the track at y = 50 expects SB_PAGEUP and a position of 1, and the down arrow expects SB_LINEDOWN while the position stays at 521. The last one mirrors the existing up arrow case, which shows that a step at a limit is still reported. Each of them ends with SB_ENDSCROLL.

The point for the track case needs a check against the layout. The track runs from 17 to 283 and the thumb is 132 pixels high for this range, so at the highest position the thumb occupies roughly 151 to 283. A click at y = 50 is well below the up arrow's area and well above the thumb. A pixel of rounding in the thumb's size cannot change which part of the bar is hit.

The limits deserve the same symmetry. ShowsWhileThereIsARangeToScroll asks for 100000 and checks that the answer is c.maxPos, but it never asks for a position below the range. The bar's contract is to clamp to [min, max - page + 1], and min is 0 in all these cases. I therefore ask for -100000 after the existing check and expect 0, both as the answer and from GetScrollPos. For the shown cases this is a real move from c.maxPos down to 0, while for the case without a range it confirms that the position stays at 0.

Holding the up arrow gets a test of its own rather than a place in the table, because it needs the virtual clock. Starting from 521, the press gives 261, the repeat after 400 ms gives 1, and the next one 100 ms later gives 0, since 1 - 260 is clamped. I check the position after each step, so a failure says which repeat went wrong. After the release, the recorded codes should be three times SB_LINEUP and then SB_ENDSCROLL. The bar should use the same repeat timing for both arrows, as it describes repetition for line and page steps in general.

The upward drag also becomes a separate test. I press at y = 270, which is on the thumb at 521, and move to y = 200, where the tracked value must lie strictly between 0 and 521. I do not fix the exact value there, because it depends on pixel rounding that is not the subject of the test. Moving on to y = 0 takes the thumb past the start of the track, where tracking should report 0. The release should then report SB_THUMBPOSITION with 0, followed by SB_ENDSCROLL.

The limit at the start of the track is the one expectation that leans on an implementation detail, because the value passed to the handler is computed before the handler applies it. The opposite direction already expects tracking to stop at the highest position, so the lower end is probably limited by the same calculation. If it were not, the handler would receive a negative position, and that is exactly the kind of fault this test should reveal.

I leave the lower end of the range at 0. A range with another min would exercise a different property, and nothing in the upward actions needs it. The work stays inside the tests, so the scroll bar itself behaves as before, and the existing expectations keep their values. What grows is the set of starting points from which those actions are checked.

@@ -65,13 +65,14 @@
     }
 };
 
-// SIF_POS is set while pos keeps its default value. Each call therefore also resets the position,
-// which is why every click case below starts from 0.
-ScrollInfo Range(int max, UINT page) {
+// SIF_POS is set, so each call also moves the bar to `pos`, the top of the range unless the test
+// names another position. A case therefore never starts where the one before it ended.
+ScrollInfo Range(int max, UINT page, int pos = 0) {
     ScrollInfo info;
     info.mask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.max = max;
     info.page = page;
+    info.pos = pos;
     return info;
 }
 
@@ -116,25 +117,37 @@
         // SetScrollInfo returns the clamped position, not the requested 100000.
         EXPECT_EQ(wnd.SetScrollInfo(SB_VERT, big), c.maxPos) << c.max;
         EXPECT_EQ(wnd.GetScrollPos(SB_VERT), c.maxPos) << c.max;
+        // A position below the range is clamped as well, to its lowest position, 0 in every case.
+        ScrollInfo low;
+        low.mask = SIF_POS;
+        low.pos = -100000;
+        EXPECT_EQ(wnd.SetScrollInfo(SB_VERT, low), 0) << c.max;
+        EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 0) << c.max;
     }
 }
 
 TEST_F(ScrollBarTest, ClicksOnArrowsAndTrackStepThenEndScrolling) {
     struct Case {
         const char* name;
+        int from;  // the position before the click
         Point at;
         std::vector<Code> codes;
         int pos;
     };
     // From position 0, the down arrow adds a line (260) and the track below the thumb adds a page
     // (520). The up arrow's -260 is clamped back to 0.
+    // From the highest position, 521, the up arrow takes a line off and the track above the thumb
+    // takes a page off. The down arrow's +260 is clamped back to 521.
     const std::vector<Case> cases = {
-        {"down arrow", {190, 295}, {{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}, 260},
-        {"track below the thumb", {190, 250}, {{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}, 520},
-        {"up arrow", {190, 5}, {{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}, 0},
+        {"down arrow", 0, {190, 295}, {{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}, 260},
+        {"track below the thumb", 0, {190, 250}, {{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}, 520},
+        {"up arrow", 0, {190, 5}, {{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}, 0},
+        {"up arrow from the end", 521, {190, 5}, {{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}, 261},
+        {"track above the thumb", 521, {190, 50}, {{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}, 1},
+        {"down arrow at the end", 521, {190, 295}, {{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}, 521},
     };
     for (const Case& c : cases) {
-        wnd.SetScrollInfo(SB_VERT, Range(1040, 520));
+        wnd.SetScrollInfo(SB_VERT, Range(1040, 520, c.from));
         wnd.codes.clear();
         host.Click(c.at);
         EXPECT_EQ(wnd.codes, c.codes) << c.name;
@@ -155,6 +168,21 @@
     // A further second adds nothing, which shows the repeat stops at release.
     host.Advance(1000);
     EXPECT_EQ(wnd.codes.size(), 4u);
+}
+
+TEST_F(ScrollBarTest, HeldUpArrowRepeatsTowardsTheTop) {
+    wnd.SetScrollInfo(SB_VERT, Range(1040, 520, 521));
+    host.Press({190, 5});
+    EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 261);
+    host.Advance(400);  // the delay, then the first repeat
+    EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 1);
+    // The third line would pass the top, so it is clamped to 0.
+    host.Advance(100);
+    EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 0);
+    host.Release({190, 5});
+    EXPECT_EQ(wnd.codes,
+              (std::vector<Code>{
+                  {SB_LINEUP, 0}, {SB_LINEUP, 0}, {SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}));
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksThenSetsThePosition) {
@@ -179,6 +207,24 @@
     EXPECT_EQ(Wnd::GetCapture(), nullptr);
 }
 
+TEST_F(ScrollBarTest, DraggingTheThumbUpTracksBackToTheTop) {
+    // At the highest position the thumb fills the last 132 pixels of the track, which ends at 283.
+    wnd.SetScrollInfo(SB_VERT, Range(1040, 520, 521));
+    host.Press({190, 270});
+    host.MoveTo({190, 200});
+    // Before the start of the track, tracking is clamped to the lowest position, 0.
+    host.MoveTo({190, 0});
+    host.Release({190, 0});
+    ASSERT_EQ(wnd.codes.size(), 4u);
+    EXPECT_EQ(wnd.codes[0].first, UINT{SB_THUMBTRACK});
+    EXPECT_GT(wnd.codes[0].second, 0);
+    EXPECT_LT(wnd.codes[0].second, 521);
+    EXPECT_EQ(wnd.codes[1], Code(SB_THUMBTRACK, 0));
+    EXPECT_EQ(wnd.codes[2], Code(SB_THUMBPOSITION, 0));
+    EXPECT_EQ(wnd.codes[3], Code(SB_ENDSCROLL, 0));
+    EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 0);
+}
+
 TEST_F(ScrollBarTest, PositionsBeyondSixteenBitsReachTheHandlerWhole) {
     // The range is 104000 with a page of 520, so the highest position is 104000 - 520 + 1 =
     // 103481, well past 65535.
